The in-place relight test only tries work that is a single rectangle. The window frame relights whatever opaque things in front leave visible, which can be a region with a hole or several separate parts, and it relights the hidden pixels later, when they show again. None of that is tested. Please cover work that goes around a covered middle and work in two separate parts, with the same strictness as the existing rows. Also check that relighting what was left out brings the picture fully to the new light, in the same memory.

The test `relightInPlaceWritesOnlyItsWork` declares its `work` column as a `QRect`, and its four rows give the whole picture twice, one inner part and one strip of the top rail. The function under test takes a `QRegion`, so the test wraps the rectangle in `QRegion(work)` at each call. As a result, the function only ever receives a region made of one rectangle.

That is narrower than what the program does. `WindowFrame` relights the shown picture only where opaque things in front do not hide it, and brings the hidden pixels up to date when they show again. A card over the middle of the window therefore produces work with a hole, and later a second relight of exactly the pixels that were skipped. If a relight treated its work as its bounding rectangle, all four present rows would still pass, because a rectangle is its own bounding rectangle.

The direct remedy is to make the column a `QRegion`. I prefer that to a separate test, because the existing body already checks the right things: every byte inside and outside the work, the reported rectangles, and the memory addresses. A second test would need the same setup and pixel loop again. The four present rows keep their names, numbers and steps, and only their type changes.

Two new rows are enough. The first is the 800 × 520 picture without `QRect(300, 150, 200, 180)`. This leaves work on both sides of the hole in the same rows, and with a step of 16 the steps for rows 144 to 159 and 320 to 335 straddle the upper and lower edges of the hole. The pixel at 400, 200 shows the difference. A `QRect` column could only describe this work by its bounds, and would then expect dusk there. With the region, the expected value is noon's. The second row joins a 200 × 60 corner at the top left to a 200 × 120 corner at the bottom right, so whole steps between them have no work at all.

The containment check needs care, because `QRegion::contains` with a rectangle is true as soon as the two overlap. For a reported rectangle at 290, 200 that is 20 wide and 1 high, it would answer true in the first new row, although columns 300 to 309 lie in the hole. Subtracting the work from the reported rectangle leaves those ten pixels, so the check fails as it should. An empty rectangle would pass the subtraction trivially, so I also require that `r` is not empty. The pixel loop has to ask with a `QPoint`, since `QRegion` has no overload for two integers.

The check that `changed` is not empty is also too weak for work in several parts, since one part that changed would satisfy it for all of them. I keep it, and also require that `changed` meets each rectangle of the work. Every such rectangle in these rows should reach some of the frame, either at an edge of the picture or across its middle, and noon and dusk differ clearly there.

For the later relight, I take the whole picture minus the work and relight that with the same `light`. For the strip at row 10 with height 3, this is rows 0 to 9 and 13 to 519. For the two rows that cover everything it is empty, so nothing may move. The result must therefore be empty exactly when the remainder is empty, and afterwards the picture must equal `atDusk`. This has to come after the check that the same light moves nothing, so that that check still speaks about the first pass alone.

I move the comparison of the `constBits` addresses behind the second relight, so that it covers both passes. The two refusals further down, for a light that does not fit and for a picture of another shape, expect an empty result whatever the picture holds, so a picture fully at dusk does not disturb them. They only lose the conversion to `QRegion`, which no longer has a purpose.

@@ -160,21 +160,26 @@
 
     // A relight in place, in steps of rows over a part of the picture, writes that part as a
     // whole relight would and nothing else, in the picture's own memory, and tells where it moved
-    // bytes.
+    // bytes. The part need not be one rectangle, and what it leaves out can be relit later.
     void relightInPlaceWritesOnlyItsWork_data()
     {
-        QTest::addColumn<QRect>("work");
+        QTest::addColumn<QRegion>("work");
         QTest::addColumn<int>("step");
-        QTest::newRow("everything at once") << QRect(0, 0, 800, 520) << 520;
+        QTest::newRow("everything at once") << QRegion(0, 0, 800, 520) << 520;
         // 520 is no multiple of 7, so the last step asks for rows 518 to 525, past the picture's
         // end.
-        QTest::newRow("everything in steps") << QRect(0, 0, 800, 520) << 7;
-        QTest::newRow("a part across pieces") << QRect(30, 40, 500, 300) << 16;
-        QTest::newRow("a strip of the top rail") << QRect(0, 10, 800, 3) << 16;
+        QTest::newRow("everything in steps") << QRegion(0, 0, 800, 520) << 7;
+        QTest::newRow("a part across pieces") << QRegion(30, 40, 500, 300) << 16;
+        QTest::newRow("a strip of the top rail") << QRegion(0, 10, 800, 3) << 16;
+        // WindowFrame leaves out what opaque things in front hide, so its work can have a hole.
+        // Here the same rows have work on both sides of it, and steps straddle its edges.
+        QTest::newRow("around a covered middle") << QRegion(0, 0, 800, 520) - QRect(300, 150, 200, 180) << 16;
+        // The steps between the two corners have no work at all.
+        QTest::newRow("two corners") << QRegion(0, 0, 200, 60) + QRect(600, 400, 200, 120) << 16;
     }
     void relightInPlaceWritesOnlyItsWork()
     {
-        QFETCH(QRect, work);
+        QFETCH(QRegion, work);
         QFETCH(int, step);
         // At scale 2 this gives the 800 × 520 pixels that the rows' rectangles and the 520 further
         // down are based on.
@@ -200,42 +205,54 @@
         // The steps follow each other without a gap, each starting at the row where the one before
         // ended.
         for (int row = 0; row < picture.pixels.height(); row += step)
-            for (const QRect &r : terms->relightInPlace(light, picture, QRegion(work), row, row + step)) {
-                QVERIFY(work.contains(r));
+            for (const QRect &r : terms->relightInPlace(light, picture, work, row, row + step)) {
+                // `QRegion::contains` is true for a mere overlap, so the part of `r` outside the
+                // work is worked out instead.
+                QVERIFY(!r.isEmpty() && QRegion(r).subtracted(work).isEmpty());
                 changed += r;
             }
         const QImage result = picture.toImage();
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x) {
                 // Inside the work the picture must be dusk's to the byte, outside it still noon's.
-                const QRgb expected = work.contains(x, y) ? atDusk.pixel(x, y) : atNoon.pixel(x, y);
+                const QRgb expected = work.contains(QPoint(x, y)) ? atDusk.pixel(x, y) : atNoon.pixel(x, y);
                 if (result.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
                 // Every pixel that moved is reported (within the work, checked above).
                 if (atNoon.pixel(x, y) != result.pixel(x, y))
                     QVERIFY(changed.contains(QPoint(x, y)));
             }
-        // If noon and dusk looked alike within the work, the loop above would prove nothing.
+        // If noon and dusk looked alike within a part of the work, the loop above would prove
+        // nothing there.
         QVERIFY(!changed.isEmpty());
+        for (const QRect &part : work)
+            QVERIFY(changed.intersects(part));
+
+        // The same light again moves nothing.
+        QVERIFY(terms->relightInPlace(light, picture, work, 0, picture.pixels.height()).empty());
+        // What the work left out still has noon's light. Relit later, as when a cover goes away, it
+        // makes the whole picture dusk's.
+        const QRegion rest = QRegion(QRect(QPoint(0, 0), picture.pixels)) - work;
+        QCOMPARE(terms->relightInPlace(light, picture, rest, 0, picture.pixels.height()).empty(), rest.isEmpty());
+        QCOMPARE(picture.toImage(), atDusk);
+        // Both passes wrote into the memory the pieces had from the start.
         for (size_t i = 0; i < memory.size(); ++i)
             QCOMPARE(picture.pieces[i].image.constBits(), memory[i]);
 
-        // The same light again moves nothing.
-        QVERIFY(terms->relightInPlace(light, picture, QRegion(work), 0, picture.pixels.height()).empty());
         // A light that does not fit, or a picture of another shape, is refused.
         std::vector<float> wider = callFor(layout, lightAt(Hour::dusk), 2).floats(1);
         // This value belongs to the frame's shape, not its light, so `lightOf` returns no factors,
         // and relighting with that empty light moves nothing.
         wider[3] += 4;
         QVERIFY(terms->lightOf(wider).factors.empty());
-        QVERIFY(terms->relightInPlace(terms->lightOf(wider), picture, QRegion(work), 0, 520).empty());
+        QVERIFY(terms->relightInPlace(terms->lightOf(wider), picture, work, 0, 520).empty());
         QImage square(8, 8, QImage::Format_ARGB32_Premultiplied);
         square.fill(Qt::white);
         // An opaque 8 × 8 square has other pieces than the frame, so the terms must not write into
         // it even with a light that fits.
         FramePicture other = FramePicture::of(square);
         QVERIFY(!terms->shapes(other));
-        QVERIFY(terms->relightInPlace(light, other, QRegion(work), 0, 520).empty());
+        QVERIFY(terms->relightInPlace(light, other, work, 0, 520).empty());
     }
 
     void onlyTheLightFits_data()
